The frame message filter tests check that calls reach the filter it replaced, but they would miss a call arriving with its arguments lost or mixed up. Only the waiting time of a pending call is compared; the rest go in as null or zero, or are ignored. We want the tests to confirm that every argument of the incoming, rejected and waiting calls arrives unchanged, and that the replaced filter's reference count is right at each stage. They should also show that a filter whose place was given back gets no further calls after later registrations.

The frame thread's filter promises to pass incoming, rejected and waiting calls to the filter it replaced. `EarlierFilter` plays that replaced filter, and it is the only witness of what arrives. At present its `HandleInComingCall` and `RetryRejectedCall` leave all their parameters unnamed and log just "incoming" and "retry". `MessagePending` names one parameter, `waited`, and logs it as part of a string.

The test adds to this blindness with the values it sends. It calls `HandleInComingCall(0, nullptr, 0, nullptr)` and `RetryRejectedCall(nullptr, 0, 0)`, so even a stand-in that recorded everything would see only zeros and nulls. If the forwarding replaced `caller` with null, or exchanged `tickCount` and `rejectType`, neither the answers nor the log would change. An earlier filter that decides by those values would then make wrong decisions while the test still passed.

Take a rejected call as an example. Today `RetryRejectedCall(nullptr, 0, 0)` answers 100 and leaves the entry "retry", whether or not the two numbers are exchanged on the way. With a non-null callee, a tick count of 30 and a reject type of 2, a correct forward leaves the callee, 30 and 2 in that order. An exchanged pair leaves 2 and 30, and the comparison fails.

So the stand-in needs to log the whole call. The three operations have nearly the same shape: one task, two numbers and, for incoming calls, an interface info pointer. A `std::tuple` of a name, an `HTASK`, two `DWORD` values and a `void*` holds any of them, with null in the last position for the two kinds that carry no interface info. I prefer this to extending the existing strings, because pointers have no convenient `std::to_string` form. A tuple also compares element by element without an operator of my own, whereas a small struct would need one. The only cost is the `<tuple>` include.

The numbers in the calls have to differ from each other, or an exchange stays hidden. I use call type 1 with tick count 20, then tick count 30 with reject type 2, and keep 70 with `PENDINGTYPE_TOPLEVEL`, which is 1. The pointers are addresses of local integers. `HTASK` is a plain `void*`, and a filter that only passes these pointers along has no reason to dereference them. The caller and the interface info get separate variables, so mixing those two up also shows.

The existing checks all keep their strength. The three answers 1, 100 and `PENDINGMSG_WAITNOPROCESS` are still expected, and comparing the full vector still proves that each call was forwarded exactly once and in order. The 70 remains part of the expected entry, so the waiting time is still compared.

The second weakness is the reference count. The test reads `earlier.references` only at the end, where it must be 1, so two mistakes that cancel each other out would pass unnoticed. The contract of `CoRegisterMessageFilter` gives the values in between: the thread holds a reference to its filter, and the replaced filter is handed over together with that reference. Starting from the test's own 1, the count is 2 after the earlier filter is registered, 2 while the frame's filter keeps it, even after the second registration, and 2 again once it is back in place.

The third gap is what happens after a revoke. The filter is a single object shared by all tests, so whatever it remembers of a replaced filter outlives the registration. In the present test the solo stage comes before `EarlierFilter` is ever involved, so nothing shows that the object drops the old pointer. A stale pointer would be serious here, because the stand-in lives on the stack and is gone when the test returns.

I cover that with a separate test that runs two stand-ins through a full cycle, one after the other, and then registers the frame's filter alone. In each cycle a rejected call must answer 100 and leave one entry in the current stand-in. After the revoke that stand-in must be the current filter, and clearing the thread's registration must bring its count back to 1. In the solo stage the answers must be `SERVERCALL_ISHANDLED`, `static_cast<DWORD>(-1)` and `PENDINGMSG_WAITDEFPROCESS`, the answers the filter gives when it has replaced nothing.

After the solo stage both logs must still hold exactly one entry. If the first stand-in were kept by mistake, its log would grow to 2 during the second cycle or the solo stage. If the second were kept, the solo rejected call would answer 100 instead of the filter's own value. A separate test is better here than lengthening the existing one, since the failure then names the broken behaviour, and both stand-ins stay alive until the end so that their logs can be read safely.

None of this needs a change in the filter itself. I rely on its documented promise to pass calls on and on the ownership rule of the registration function. The forwarding is probably a direct call with the same parameters, which is what the new expectations require. The tests must also leave the thread without a filter, so each registration is still undone before the next stage, and the new test ends by checking that the current filter is null.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace norvane {
@@ -18,6 +19,10 @@
 // can be told from one answered locally.
 class EarlierFilter final : public IMessageFilter {
  public:
+  // One logged call: its kind, the task, the two numbers in the order the interface gives them,
+  // and the interface info, which is null for the kinds that carry none.
+  using Call = std::tuple<std::string, HTASK, DWORD, DWORD, void*>;
+
   HRESULT QueryInterface(const IID&, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -26,23 +31,24 @@
   // Only counts and never deletes, since the test keeps the object on its stack and reads the
   // count at the end.
   ULONG Release() override { return --references; }
-  DWORD HandleInComingCall(DWORD, HTASK, DWORD, void*) override {
-    calls.push_back("incoming");
+  DWORD HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
+                           void* interfaceInfo) override {
+    calls.emplace_back("incoming", caller, callType, tickCount, interfaceInfo);
     return 1;
   }
-  DWORD RetryRejectedCall(HTASK, DWORD, DWORD) override {
-    calls.push_back("retry");
+  DWORD RetryRejectedCall(HTASK callee, DWORD tickCount, DWORD rejectType) override {
+    calls.emplace_back("retry", callee, tickCount, rejectType, nullptr);
     return 100;
   }
-  DWORD MessagePending(HTASK, DWORD waited, DWORD) override {
-    calls.push_back("pending " + std::to_string(waited));
+  DWORD MessagePending(HTASK callee, DWORD waited, DWORD pendingType) override {
+    calls.emplace_back("pending", callee, waited, pendingType, nullptr);
     return PENDINGMSG_WAITNOPROCESS;
   }
 
   // Starts at 1 for the test's own hold, which is also the count expected once all others are
   // gone.
   ULONG references = 1;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 };
 
 TEST(FrameMessageFilter, AnswersItsOwnInterfacesAndItsCountsDoNothing) {
@@ -80,18 +86,29 @@
 
   EarlierFilter earlier;
   ASSERT_EQ(CoRegisterMessageFilter(&earlier, nullptr), S_OK);
+  EXPECT_EQ(earlier.references, 2u) << "the thread holds its filter";
   ASSERT_EQ(RegisterFrameMessageFilter(), S_OK);
   // This time the filter finds itself registered. Had it stored itself as previous_, the forwarded
   // calls below would recurse without end.
   ASSERT_EQ(RegisterFrameMessageFilter(), S_OK) << "a second registration keeps the earlier one";
-  EXPECT_EQ(filter->HandleInComingCall(0, nullptr, 0, nullptr), 1u);
-  EXPECT_EQ(filter->RetryRejectedCall(nullptr, 0, 0), 100u);
-  EXPECT_EQ(filter->MessagePending(nullptr, 70, PENDINGTYPE_TOPLEVEL), PENDINGMSG_WAITNOPROCESS);
-  // One entry for each call, in order, shows that every call was forwarded exactly once. The 70
-  // shows that the waiting time arrives unchanged.
-  EXPECT_EQ(earlier.calls, (std::vector<std::string>{"incoming", "retry", "pending 70"}));
+  EXPECT_EQ(earlier.references, 2u) << "the frame's filter took over the thread's reference";
+  // The numbers and pointers within a call all differ, so an argument lost or exchanged on the way
+  // shows in the log.
+  int caller = 0;
+  int callee = 0;
+  int info = 0;
+  EXPECT_EQ(filter->HandleInComingCall(1, &caller, 20, &info), 1u);
+  EXPECT_EQ(filter->RetryRejectedCall(&callee, 30, 2), 100u);
+  EXPECT_EQ(filter->MessagePending(&callee, 70, PENDINGTYPE_TOPLEVEL), PENDINGMSG_WAITNOPROCESS);
+  // One entry for each call, in order, shows that every call was forwarded exactly once.
+  const std::vector<EarlierFilter::Call> expected = {
+      {"incoming", &caller, 1, 20, &info},
+      {"retry", &callee, 30, 2, nullptr},
+      {"pending", &callee, 70, PENDINGTYPE_TOPLEVEL, nullptr}};
+  EXPECT_EQ(earlier.calls, expected);
   RevokeFrameMessageFilter();
   EXPECT_EQ(com_internal::CurrentMessageFilter(), &earlier);
+  EXPECT_EQ(earlier.references, 2u) << "the thread holds it again";
   ASSERT_EQ(CoRegisterMessageFilter(nullptr, nullptr), S_OK);
   // The count is 2 once the earlier filter is registered, still 2 after the frame's filter is
   // revoked, and 1 when the last registration is cleared. A higher number means a leak, a lower
@@ -99,5 +116,30 @@
   EXPECT_EQ(earlier.references, 1u) << "every reference taken was given back";
 }
 
+TEST(FrameMessageFilter, ForgetsAReplacedFilterOnceItsPlaceIsGivenBack) {
+  IMessageFilter* filter = FrameMessageFilter();
+  EarlierFilter first;
+  EarlierFilter second;
+  for (EarlierFilter* earlier : {&first, &second}) {
+    ASSERT_EQ(CoRegisterMessageFilter(earlier, nullptr), S_OK);
+    ASSERT_EQ(RegisterFrameMessageFilter(), S_OK);
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 0, 0), 100u);
+    EXPECT_EQ(earlier->calls.size(), 1u);
+    RevokeFrameMessageFilter();
+    EXPECT_EQ(com_internal::CurrentMessageFilter(), earlier);
+    ASSERT_EQ(CoRegisterMessageFilter(nullptr, nullptr), S_OK);
+    EXPECT_EQ(earlier->references, 1u);
+  }
+  // Registered with nothing to replace, it answers for itself again.
+  ASSERT_EQ(RegisterFrameMessageFilter(), S_OK);
+  EXPECT_EQ(filter->HandleInComingCall(0, nullptr, 0, nullptr), SERVERCALL_ISHANDLED);
+  EXPECT_EQ(filter->RetryRejectedCall(nullptr, 0, 0), static_cast<DWORD>(-1));
+  EXPECT_EQ(filter->MessagePending(nullptr, 10, PENDINGTYPE_TOPLEVEL), PENDINGMSG_WAITDEFPROCESS);
+  RevokeFrameMessageFilter();
+  EXPECT_EQ(com_internal::CurrentMessageFilter(), nullptr);
+  EXPECT_EQ(first.calls.size(), 1u) << "no call after its own registration ended";
+  EXPECT_EQ(second.calls.size(), 1u) << "no call after its own registration ended";
+}
+
 }  // namespace
 }  // namespace norvane
